The camera call in an exported scene does not state the picture size it was made for, the depth cut of the view, or the opening angle of a perspective view. Someone who renders or adjusts the scene by hand has to guess them, and a wrong size distorts the picture. Put this information in readable scene comments just ahead of the call, and leave the call itself as it is.

Write goes straight from the `arguments` lambda into the switch on mGeometry, so the first thing it emits is the macro name. The call holds a location, a direction and the scaled mRight and mUp. Except in a panoramic view, the proportions of the picture are hidden in the lengths of those two vectors, the pixel counts do not appear as such, and mNear and mFar are not among the arguments that the lambda writes. A person who opens the scene therefore cannot tell which size keeps the picture undistorted, or which depths the view was cut to.

I put the information in scene comments rather than in extra macro arguments. The macros live in a camera template outside this code, and another argument would break their calls. Two `//` lines written before the switch serve all four geometries at once, and both end with a newline, so the call starts on a fresh line and its text stays the same. The new lines contain no macro name, so a search for one still finds the call. A check that compares the whole output of Write would notice the two extra lines, so that still has to be looked at.

The depths need care in the orthographic case. There the call does not start at mPosition but at a point mBehind before it, as the `Add(mPosition, mDirection, -mBehind)` line shows. A reader measures from the location in the call, so I add mBehind to both ends of the cut. With mNear at -1000, mFar at 1000 and mBehind at 1000, the raw members would suggest a cut behind the written location, whereas the new line says 0 to 2000. For the other geometries mBehind keeps its initial value of 0, so the sum changes nothing. Round views measure the straight distance and plane views measure along the direction, as GetDepth does, so the wording switches between "Distances" and "Depths".

Only the perspective call needs an angle, because fisheye and panoramic calls already carry theirs and an orthographic view has none. I derive it from mHalfWidth, which is the half width at depth 1, instead of printing mAngle. That way the number describes the width of the picture that the call really produces. For a 640 by 480 view with mHalfWidth equal to 1, the present output is only the PerspectiveView call. The new output first says "Picture: 640 x 480 pixels, 90 degrees across".

The angle and the depths go out as float. PovText_cls writes the shortest exact form, and the panel's depth settings are floats, so a depth of 0.1 that was widened to double would read 0.10000000149011612. As a float it reads 0.1, which is precise enough for a comment. A test should pin down the two comment lines for a perspective view, the shifted range for an orthographic one, the missing angle for a fisheye, and an unchanged call after them.

@@ -3,7 +3,8 @@
  * chooses a scale and an origin from the camera's distance to its anchor. PovCamera_cls applies
  * them to the pose and builds an orthonormal frame of direction, right and up. For each geometry
  * it also derives the half extents, the depth cut and the pixel size that GetPixel uses. Write
- * emits the macro that belongs to the geometry.
+ * emits the macro that belongs to the geometry, after a note for whoever renders or changes the
+ * scene by hand: the picture's size, the angle of a perspective view and the range of depths.
  */
 #include "pov/clsPovCamera.h"
 
@@ -126,6 +127,22 @@
     const auto arguments = [&](const Vector3& location, double right, double up) {
         text << location << ", " << mDirection << ", " << Times(mRight, right) << ", " << Times(mUp, up);
     };
+    // The note's numbers are floats. The shortest form of a setting of 0.1 is then 0.1, while the
+    // same setting as a double reads 0.10000000149011612.
+    const auto brief = [](double number) { return static_cast<float>(number); };
+    text << "// Picture: " << mWidth << " x " << mHeight << " pixels";
+    if (!IsRound() && mGeometry != PanelSettings_cls::kOrthographic) {
+        // The perspective call holds its angle only in the length of right. mHalfWidth is the half
+        // width at depth 1, so a half width of 1 is 90° across.
+        const double across = 2.0 * std::atan(mHalfWidth) * 180.0 / std::numbers::pi;
+        text << ", " << brief(across) << " degrees across";
+    }
+    text << '\n';
+    // Counted from the location in the call. The orthographic one lies mBehind before the camera, so
+    // a box of ±1000 reads 0 to 2000; mBehind is 0 for the other geometries.
+    text << "// " << (IsRound() ? "Distances" : "Depths") << " from the location, in scene lengths: "
+         << brief(mNear + mBehind) << " to " << brief(mFar + mBehind) << '\n';
+
     switch (mGeometry) {
         case PanelSettings_cls::kOrthographic: {
             // Rays start at the near end of the box.
